Filled shapes that are thinner than their soft edge, such as a bar scaled down to a fraction of a pixel, are drawn at full strength today and look heavier than they should. They should fade in proportion to how thin they are, so that small interface scales shrink them smoothly instead of leaving bold lines. Fills at least as thick as their feather, and fills with no feather, must look exactly as they do now.

For a positive feather, FillConvex passes EmitRings two offsets, `feather * 0.5f` outside the outline and `-feather * 0.5f` inside it, with alphas 0 and 1. The inner offset depends only on the feather and ignores the shape's size. When the shape is thinner than the feather, opposite sides of the inner ring move past each other, and the ring is still given full alpha. Callers make this plausible: the input field fills a rectangle `3 * k` wide, which drops below one pixel when `k` is under a third, and the default feather is 1.

Take a bar 40 long, spanning y from 0 to 0.5, with feather 1. At present the top side of the inner ring lands at y 0.5 and the bottom side at y 0, so the ring is turned inside out and painted at alpha 1. With the change, the measured width is 0.5, the offsets become 0.5 and -0.25, and the alphas become 0 and 0.5. Both long sides then meet at y 0.25, and the bar peaks at half strength. A 100 by 40 rectangle with feather 1 reaches the limit, so it keeps offsets 0.5 and -0.5 and alphas 0 and 1.

Limiting only the inset would stop the folding but leave a hairline at full alpha, so the alpha has to drop as well. Setting it to `width / feather` gives exactly 1 when the width equals the feather, so there is no jump at the threshold. I measure the outline rather than a bounding box because FillConvex accepts any convex polygon, and a thin diagonal sliver can have a large box. For each edge, the width is the distance from its line to the farthest vertex, and the smallest of these is the thinnest width.

Comparing every edge with every vertex is quadratic, which is wasteful for rounded outlines with many points. The search therefore starts halfway round the outline, where the opposite side usually is, and stops once the distance reaches the smallest value so far, which begins at the feather. Ordinary shapes then need only a step or two per edge. I prefer this to walking a single opposite point around the outline, because collinear points could stall such a walk and report a false width of zero. The absolute value of `Cross` makes the winding irrelevant.

An outline whose points all lie on one line has width 0 and becomes fully transparent, which suits a shape with no area. In a tiny triangle, half the smallest height is still deeper than the centre, so the inner ring overshoots there, but at a reduced alpha. A test should check that the thin bar's highest packed alpha is 128 for a white paint and tint, that the same bar rotated or wound the other way fades equally, and that a rectangle thicker than its feather produces the same vertices as before.

@@ -18,6 +18,25 @@
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The width of a convex outline where it is thinnest, or `limit` if it is nowhere thinner. Each
+// edge is measured to the vertex farthest from its line. The search starts halfway round, where
+// the opposite side usually lies, and stops as soon as the edge cannot lower the result, so an
+// ordinary shape takes a step or two an edge.
+float ThinnestWidth(std::span<const Vec2> outline, float limit) {
+    const size_t n = outline.size();
+    float thinnest = limit;
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 edge = (outline[(i + 1) % n] - outline[i]).Normalized();
+        float farthest = 0;
+        for (size_t k = 0; k < n && farthest < thinnest; ++k) {
+            Vec2 p = outline[(i + n / 2 + k) % n];
+            farthest = std::max(farthest, std::abs(Cross(edge, p - outline[i])));
+        }
+        thinnest = std::min(thinnest, farthest);
+    }
+    return thinnest;
 }
 
 MeshVertex Lerp(const MeshVertex& a, const MeshVertex& b, float t) {
@@ -250,8 +269,12 @@
     }
     // The soft edge straddles the outline: a feather of 1 fades from nothing half a pixel outside
     // to full alpha half a pixel inside.
-    const float offsets[2] = {feather * 0.5f, -feather * 0.5f};
-    const float alphas[2] = {0, 1};
+    // In a shape thinner than its feather, opposite sides of the inner ring would pass each other,
+    // so the ring moves in by half the width only and the shape fades instead: width 0.5 with
+    // feather 1 peaks at alpha 0.5.
+    const float width = ThinnestWidth(outline_, feather);
+    const float offsets[2] = {feather * 0.5f, -width * 0.5f};
+    const float alphas[2] = {0, width / feather};
     EmitRings(offsets, alphas, true, paint);
 }
 
